Fix sessions that share a thread. When two analysis_session objects with different backends are alive on one thread, calls on the older one run against the backend of the newer one, and the lines the library traces go to the newer session. The older session then returns another scanner's code and positions as its own, with nothing to show that they are wrong.

Engine analyses, DP analyses and DP adjustments should each use the backend and trace of the session they are called on, whichever session was created last. Sequential and nested use should keep working as it does now.

A session installs its backend and its trace sink once, in the constructor, through set_scanner_backend and set_trace_sink. Both settings belong to the thread, and the thread holds only one of each. The analysis methods then call the library directly and rely on whatever is installed at that moment. With one session that is always the right pair. With two live sessions it is the pair of whichever was constructed last.

The cause is that the constructor treats "installed when I was made" as "installed when I am used". Nothing in engine, dp or adjust_dp checks or restores that assumption before calling analyze_edge_info, calc_engine_adjust or calc_dp_adjust. Properly nested use hides the problem, because the inner session is destroyed before the outer one is used again. Comparing two scanners side by side, with both sessions kept open, exposes it.

Take a session named first over a scanner that finds no edge, then a session named second over a scanner holding a good DP chart. Today first.dp(0) sends its probes to the second scanner and returns code 0 with that scanner's positions. With the change the probes reach the first scanner, the set-direction probe finds nothing, and the code is UTL_LIB_ADJUST_ERR_SET_DIR, which is 42. Calling second.dp(0) gives 0 in both cases.

The adjustment has the same fault in a less obvious form. The backend supplies the one-step sizes, so if the first scanner reports a timing_step of 1000 and the second reports 2000, first.adjust_dp today works with 2000 and probably yields about half the intended timing value. The traced lines also go to the other session's collector, so pair.adjust_trace is taken from a collector that received nothing and comes out empty. After the change the step is 1000 and the lines land in pair.adjust_trace.

The remedy is to make the session's own backend and sink current around each library call, and to put back what was there afterwards. I do this with a small guard object, session_turn, declared just before the library is called in each of the three methods. The header promises that an exception raised by the scanner facade passes through the library, so the restore has to happen in a destructor and not in a statement after the call. In engine the guard covers both the analysis and the adjustment that follows it.

The sink is easy to supply, since the session owns trace_. The backend is harder: the session keeps logging_, which is null for a backend that has no log, and it keeps the previous backend, but not a plain pointer to its own. Using logging_ would repair only logging scanners and leave the others wrong. A new member would be the obvious place for the pointer, but it would alter the class declaration that other code compiles against. I therefore record the backend in a thread_local list inside this source file, keyed by the session's address. Sessions are documented as used on the thread that made them, so a per-thread list matches that rule and needs no lock.

The list must not introduce failures of its own. Adding an entry can allocate, and if that threw after the backend was installed, the session's destructor would never run and the backend would stay in place. install_backend therefore registers first and installs second. The destructor removes the entry after its two existing restores, so a later session that happens to occupy the same address cannot pick up an old backend. If a session has no entry on the current thread, backend_of returns the backend that is already current, so the lookup always gives a usable answer.

I considered dropping the installation in the constructor and relying on the guard alone. That would change what current_scanner_backend returns while a session is open, and the class documents that its backend and sink are installed for its lifetime. So the constructor still installs and the destructor still restores the same two values in the same order. For a lone session the guard installs what is already installed and then restores it, which has no visible effect.

Callers need no changes. Most of them create a temporary session for a single call, and some run such sessions on separate threads, each of which gets its own list. The extra cost per call is a short search and four pointer swaps, which is small next to a chart analysis.

A test should open two sessions on one thread over scanners that give different answers, call them alternately, and compare each outcome with the one a lone session gives for the same scanner, including probes and trace. It should do this for engine, dp and adjust_dp, and include a backend without a log, because that is the case logging_ could not have covered. It should also check that the newer session's backend is current again after a call on the older one, including when the older backend throws.

@@ -2,9 +2,12 @@
  * Runs the library's engine and DP analyses against a scanner backend that is installed for the
  * session's lifetime. Each analysis resets the trace and the probe log before its library call and
  * collects them afterwards. An outcome therefore holds only the lines and probes of its own call.
+ * Several sessions may be alive on one thread: each library call runs with the backend and the trace
+ * sink of the session that makes it, whichever session was made last.
  */
 #include "analysis_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovelandrix::host {
@@ -13,6 +16,46 @@
 // The reduced engine analysis reads v_top[0..2], h_front[0] and h_rear[0],
 // after the destination probe.
 const std::vector<int> reduced_engine_entries = {0, 1, 6, 7, 8, 12};
+
+// The backend each live session of this thread was made with. The thread has one backend installed
+// at a time, that of the newest session, so an older session finds its own here.
+struct session_backend {
+    const analysis_session* session;
+    scanner_backend* backend;
+};
+thread_local std::vector<session_backend> session_backends;
+
+// Registers before it installs, so that a failed allocation leaves the thread's backend as it was.
+scanner_backend* install_backend(const analysis_session* session, scanner_backend& backend) {
+    session_backends.push_back(session_backend{session, &backend});
+    return set_scanner_backend(&backend);
+}
+
+// The session's own backend, or the current one when this thread did not make the session.
+scanner_backend* backend_of(const analysis_session* session) {
+    for (const session_backend& entry : session_backends) {
+        if (entry.session == session) return entry.backend;
+    }
+    return current_scanner_backend();
+}
+
+// Makes a session's backend and sink the current ones while it calls the library, and puts back
+// those of the newest session afterwards, also when the scanner throws.
+class session_turn {
+public:
+    session_turn(const analysis_session* session, trace_sink* sink)
+        : previous_backend_(set_scanner_backend(backend_of(session))), previous_sink_(set_trace_sink(sink)) {}
+    ~session_turn() {
+        set_trace_sink(previous_sink_);
+        set_scanner_backend(previous_backend_);
+    }
+    session_turn(const session_turn&) = delete;
+    session_turn& operator=(const session_turn&) = delete;
+
+private:
+    scanner_backend* previous_backend_;
+    trace_sink* previous_sink_;
+};
 
 std::vector<int> all_entries(probe_table table) {
     std::vector<int> out;
@@ -35,7 +78,7 @@
 analysis_session::analysis_session(scanner_backend& backend, trace_sink* echo)
     : logging_(dynamic_cast<logging_scanner*>(&backend)),
       trace_(echo),
-      previous_backend_(set_scanner_backend(&backend)),
+      previous_backend_(install_backend(this, backend)),
       previous_sink_(set_trace_sink(&trace_)) {}
 
 analysis_session::~analysis_session() {
@@ -43,6 +86,11 @@
     // before the session is active again.
     set_trace_sink(previous_sink_);
     set_scanner_backend(previous_backend_);
+    // A later session may be made at the same address, so the entry goes with the session.
+    session_backends.erase(
+        std::remove_if(session_backends.begin(), session_backends.end(),
+                       [this](const session_backend& entry) { return entry.session == this; }),
+        session_backends.end());
 }
 
 void analysis_session::start_log(probe_table table) {
@@ -63,6 +111,7 @@
     out.full_chart = full_chart;
     out.planned_entries = full_chart ? all_entries(probe_table::engine) : reduced_engine_entries;
     start_log(out.table);
+    const session_turn turn(this, &trace_);
     utl_lib_adjust_engine_timing engine;
     out.code = engine.analyze_edge_info(&out.edge_info, full_chart ? 1 : 0);
     if (out.code == UTL_LIB_ADJUST_OK) {
@@ -82,6 +131,7 @@
     out.edge_info.destination = destination;
     out.planned_entries = all_entries(probe_table::dp);
     start_log(out.table);
+    const session_turn turn(this, &trace_);
     out.code = utl_lib_adjust_dp_timing().analyze_edge_info(&out.edge_info);
     finish(out);
     return out;
@@ -92,6 +142,7 @@
     // Drops anything traced since the last collection, so adjust_trace holds only the adjustment's
     // lines.
     trace_.take();
+    const session_turn turn(this, &trace_);
     _utl_lib_adjust_dp_result result{};
     utl_lib_adjust_dp_timing().calc_dp_adjust(pair.reference.edge_info, pair.target.edge_info, &result, 1);
     pair.result = result;
